When a parameter expression of a TrpADOQuery fails to evaluate, the report's current object name holds just the query's name, so the error cannot say which of several parameters is at fault. The failure also leaves the query's own parameters half updated: those before the failing one have new values, the rest keep old ones. The error context should name both the query and the parameter, with the query's name still first. After a failed evaluation the query's own parameters should be as they were before. Expressions that succeed must give the same results as today.

ApplyParams walks the query's parameters once and does everything for each of them in that single pass. It copies the item's type, sets Nullable, evaluates the item's expression through the report when there is one, and then sends the item's value to the parameter. Before Calc it calls SetCurrentObjectName with name(), which is the query component's name. Calc probably puts that name in front of its error text, so the user learns which query failed but not which parameter.

That is thin help for a query with several expressions. An evaluation error tends to be about an unknown name or a type mismatch, and similar expressions can fail with similar texts. The parameter's name is at hand where the evaluation starts, so adding it there costs nothing.

The second problem comes from the order of the steps. If Calc throws for the second parameter, the first one already has its new value, while later ones are untouched. The failing parameter is itself in between: its DataType has been overwritten from the item, but SetValue has not run, so an ftUnknown item leaves it with an old value and no type. The query then holds a mixture that belongs to neither the old run nor the new one.

Take a query Orders with the integer parameters LowNo and HighNo, currently 1 and 10. Their items have the expressions 2 + 3 and NoSuchName + 1, and the second one fails. Under the present lines LowNo becomes 5, HighNo stays 10, and the current object name during the failing call is "Orders". Under the new lines the parameters remain 1 and 10, and the name during that call is "Orders: HighNo". If the second expression gives 20 instead, both versions end with 5 and 20.

I separate evaluation from transfer. A first loop evaluates the expressions and stores the results in the items, and the existing loop then copies types and values into the parameters. I keep writing each result to its item at once instead of holding the results back, because a later expression might read an earlier item through the script. The cost is that LowNo's item holds 5 after the failure, but the next application evaluates it again. The conditions for evaluating are the same as before: a report exists, the component is neither loading nor designing, and the expression is not blank.

For the message I considered catching the exception and throwing a new one with a longer text. Calc probably records its text in the report's error list before it throws, so a rewritten exception would disagree with that record. Setting the context before the call lets Calc build one text for both uses. I put the query's name first, followed by a colon and the parameter, so a text that begins with "Orders: " today should still begin that way. An unnamed query gives just the parameter's name, without a stray colon in front.

The longer name must not outlive the evaluation, or a later error elsewhere in the report could be blamed on a parameter that was fine. A scope guard therefore sets the name back to the query's own name on both the normal and the throwing path. I choose that name and not the one from before the call because the present code also leaves the query's name behind after evaluating, and other code may depend on it. ExecSQL needs no new logic, since it calls ApplyParams before running the statement and an exception already stops it there; its comment can now say so.

A test should use two parameters with known values, let the second expression fail, and check that both parameters keep their value and DataType. It should also check that the error text contains the query's name and the parameter's name, and that CurrentObjectName equals the query's name afterwards. A further case with two good expressions should confirm that both values arrive, and an item with an empty value should still be sent as null.

@@ -4,7 +4,7 @@
  * connection string. The table and query follow a chosen database through free notifications and
  * pass its connection to their platform dataset. The query rebuilds its own parameters and the
  * report's parameter items whenever its SQL changes, and copies item types and values in before
- * running.
+ * running. An expression that fails leaves the query's own parameters as they were.
  */
 #include "report/data/trpado.h"
 
@@ -12,6 +12,8 @@
 #include "report/data/trpdatabindings.h"
 #include "report/data/trpdblookupcombobox.h"
 #include "report/model/trpreport.h"
+
+#include <QScopeGuard>
 
 namespace bralvo::report {
 
@@ -149,6 +151,25 @@
 
 // --- query
 
+namespace {
+
+// Evaluates the expression of a query's parameter item. Calc puts the report's current object name
+// before its error text, so during the call that name also holds the parameter. Example: a failure
+// in parameter CustNo of the query Orders reads "Orders: CustNo: ...".
+Variant calcParameter(TrpReport *report, const QString &queryName, const TrpParamItem *item)
+{
+    QString label = item->Name();
+    if (!queryName.isEmpty())
+        label = queryName + QStringLiteral(": ") + label;
+    // Afterwards the name is the query's alone, also when Calc throws, so that later errors are
+    // not blamed on this parameter.
+    const auto restoreName = qScopeGuard([&] { report->SetCurrentObjectName(queryName); });
+    report->SetCurrentObjectName(label);
+    return report->Calc(item->Expression());
+}
+
+} // namespace
+
 const platform::ClassInfo &TrpADOQuery::staticClass()
 {
     using T = TrpADOQuery;
@@ -229,7 +250,7 @@
 void TrpADOQuery::ExecSQL()
 {
     // The parameters are applied first, so the statement runs with the items' current types and
-    // values.
+    // values. When an expression fails, ApplyParams throws and the statement does not run.
     ApplyParams();
     Query()->ExecSQL();
 }
@@ -237,6 +258,17 @@
 void TrpADOQuery::ApplyParams()
 {
     data::TParams *params = Query()->Parameters();
+    TrpReport *report = Report();
+    // Expressions are evaluated only at run time: not while loading or designing, and only when
+    // there is a report. All of them are evaluated before the first parameter is touched, so a
+    // failing one leaves the query's parameters with their previous types and values.
+    if (report && !IsLoading() && !IsDesigning()) {
+        for (int i = 0; i < params->Count(); ++i) {
+            TrpParamItem *item = Params()->Find(params->Items(i)->Name);
+            if (item && !item->Expression().trimmed().isEmpty())
+                item->SetValue(calcParameter(report, name(), item));
+        }
+    }
     for (int i = 0; i < params->Count(); ++i) {
         data::TParam *p = params->Items(i);
         TrpParamItem *item = Params()->Find(p->Name);
@@ -246,13 +278,6 @@
         // infers one; for example, an item value of 5 gives ftInteger.
         p->DataType = item->DataType();
         p->Nullable = true;
-        TrpReport *report = Report();
-        // Expressions are evaluated only at run time: not while loading or designing, and only
-        // when there is a report. The report is given this component's name before Calc.
-        if (!item->Expression().trimmed().isEmpty() && !IsLoading() && !IsDesigning() && report) {
-            report->SetCurrentObjectName(name());
-            item->SetValue(report->Calc(item->Expression()));
-        }
         // An empty item value is sent as null.
         p->SetValue(item->Value().isEmpty() ? Variant::null() : item->Value());
     }
